The notes for DragIt's benchmarks set a target for how long the menu's button may hold the window thread: well under 100 ms, under full load too. No benchmark here puts the machine under load, so the second half of that target is never measured. I want the drag, the menu's button, the settings button and the panel's OK measured on a fully busy PC as well, plus the event delay of a resting board for comparison. Existing benchmark names must stay. A press after which no music sounds must be counted separately, not mixed into music_ms as -1.

The header comment promises more than the benchmarks deliver. It says held_ms for DragIt_Open should stay well under 100 ms "under full load too", yet the function only switches to the real clock, sound and music and then measures on whatever machine it happens to run on. On a developer's idle PC that is the easy half of the target. SdlMusic's own description says that preparing a piece takes tens of milliseconds on an idle PC and a second or more on a busy one, so the busy case is the one where a regression would hurt.

The load has to come from the benchmark itself. Asking people to start some other program first would give figures that nobody can repeat. I therefore want an object that occupies the cores for as long as it lives and releases them when the benchmark function returns, so that a later quiet benchmark is not disturbed.

One computing thread per core is the simplest definition of a full machine. The count comes from std::thread::hardware_concurrency, which may answer 0 when it does not know, so I take at least one. On a PC that reports 8 cores, BusyCores starts 8 threads; when the answer is 0 it starts 1. On a quiet PC it starts none, and its report adds no counters. That lets one function body serve both cases without a branch around each use.

What the threads compute matters a little. A loop on a single register would keep a core busy but leave the caches alone, while real background work competes for memory as well. Each thread therefore walks a block of 2^20 32-bit words, which is 4 MB, and both reads and writes it. The stop flag is looked at once per pass, so the destructor waits for at most the pass that is under way. DoNotOptimize keeps the compiler from discarding the sum.

The constructor must not return before the load exists. Creating a std::thread does not mean that it has run yet, and the first press could otherwise be measured on a half-idle machine. Each thread counts itself in after filling its block, and the constructor yields until all of them have done so. Only then does the CPU meter restart, so that the start-up does not lower the reported share.

I also want a busy result to show whether the load really was there. CpuMeter already gives the CPU time of the whole process as a percentage of one core, so dividing it by the number of threads gives the share of the machine. With 8 threads and 784 percent of one core, machine_percent is 98. A value far below 100 says that other programs, or a limit on the process, took part of the CPU time, and the reader can judge the result accordingly.

For the registration, the obvious choice is a second argument beside "first". That would change the reported names of the existing benchmarks, because the library writes each argument into the name, and anyone comparing with earlier results or filtering by name would lose the match. I prefer separate functions with Busy at the end of their names. Each pair calls one shared body with Pc::Quiet or Pc::Busy, so the two measurements cannot drift apart, and DragIt_Open, DragIt_Settings, DragIt_OK and DragIt_DragMove keep their names, arguments and iteration counts.

The place where the load starts is a choice too. It begins after the set-up before the loop: in the open benchmark after the return to the menu and, when "first" is 0, the visit that follows it, after the board is opened for the settings button and OK, and after the left button goes down for the drag. Inside the loop it stays on during the paused parts as well. Stopping and starting it around each press would measure how the scheduler treats fresh threads rather than a steadily busy machine. In the functions with real services the load is declared after RealServices, so it is destroyed first and the fakes come back on a free machine.

A hold measured under load needs something to compare it with. HoldWatch measures how late the window thread takes an event, and on a full machine part of that delay is simply the thread waiting for its turn on a core. If DragIt_OpenBusy shows 30 ms, I cannot tell from that number alone how much DragIt is responsible for. DragIt_Rest and DragIt_RestBusy supply the reference: the board is open, its music plays, and the window's events run for 500 ms while the same watch measures. Their call_ms is roughly that half second and says nothing more.

The resting board waits for the music before it starts to watch, since otherwise the preparation of the piece would fall into the first round. If the music does not sound, the benchmark is skipped with an error, because its figures would describe a different situation. It sets b.panel again before that check, so a skipped run still leaves the board usable for the benchmarks that choose a chapter through the panel.

The busy runs make an existing flaw more likely to matter. untilMusicSounds returns -1 when 60000 ms pass without music, and measure stores that value like any other time. Suppose that five of eight presses stay silent and the other three take 900, 940 and 980 ms. The list then holds five values of -1, and its middle value is -1, so music_ms reports a negative time. With only one or two silent presses the median just shifts towards the faster ones, which is worse because it looks plausible.

Under the new lines the same eight presses put only 900, 940 and 980 into the list, so music_ms is 940 and music_missing is 5. I show music_missing only when it is above zero, so an ordinary run prints the same counters as before. When all eight presses stay silent there is no music_ms at all, and music_missing says 8. I keep -1 as the function's answer and state it in its comment, since the resting board tests for it as well.

I considered a counter for presses that miss the 100 ms target and decided against it. The header says that the slide after OK lets no event in and takes a millisecond a pixel, so OK may well exceed 100 ms by design and such a counter would accuse it every time. held_ms and held_p99_ms beside paced_ms let the reader judge that case properly.

There is no unit test to write for timing figures, but some things can be checked by running the program. The four existing names should still match their filters, the quiet runs should show neither busy_threads nor machine_percent, and the busy ones should show busy_threads equal to the core count. It still has to be checked on a small machine how long the busy runs take, since each press of the menu's button and of OK waits for its music.

@@ -24,7 +24,8 @@
 //                                   real sound, music and clock and the sample content's
 //                                   pieces: held_ms, the longest the window thread was
 //                                   kept from its events (target: well under 100 ms,
-//                                   under full load too); call_ms, the call itself;
+//                                   under full load too: DragIt_OpenBusy); call_ms, the
+//                                   call itself;
 //                                   music_ms, until the music sounds
 //   DragIt_Settings/first, /again   the settings button: the panel made and loaded (the
 //                                   first time of a run), read and slid in with the
@@ -34,6 +35,22 @@
 //                                   meanwhile, a millisecond a pixel: paced_ms) and the
 //                                   music starts again; held_ms, call_ms, music_ms as
 //                                   above
+//
+//   DragIt_Rest                     the open board left alone with its music playing, half
+//                                   a second at a time: held_ms, how late the window
+//                                   thread takes an event when no press keeps it, to
+//                                   read the other held_ms against; call_ms is the half
+//                                   second itself
+//   DragIt_DragMoveBusy, DragIt_OpenBusy, DragIt_SettingsBusy, DragIt_OKBusy,
+//   DragIt_RestBusy                 the same as those without "Busy", on a PC under full
+//                                   load: a thread for each core computes without a
+//                                   pause beside the program; busy_threads, how many
+//                                   there are; machine_percent, the share of all cores
+//                                   this process got (near 100 unless something else on
+//                                   the PC took its part)
+//
+// A press after which no music sounds within a minute is left out of music_ms and counted
+// in music_missing, which is shown only when there is one.
 //
 // Times are per operation: the counters median_ms and p99_ms are over all iterations.
 #include "Drawing.h"
@@ -66,8 +83,11 @@
 #include <QTimer>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int kItems = 15;
@@ -219,6 +239,69 @@
 
 Board* g_board = nullptr;
 
+// Whether a benchmark runs on the PC as it is or under a load on every core.
+enum class Pc { Quiet, Busy };
+
+// A PC under full load: for each core a thread that computes without a pause, from the
+// end of the constructor until the destructor. The window thread and the threads beside
+// it (the music's preparation, the mixer) have to share the cores with them. For a quiet
+// PC there are no threads and nothing is reported.
+class BusyCores {
+public:
+    explicit BusyCores(Pc pc) {
+        if (pc == Pc::Quiet) return;
+        const unsigned count = cores();
+        m_threads.reserve(count);
+        for (unsigned k = 1; k <= count; ++k)
+            m_threads.emplace_back([this, k] { compute(k); });
+        // A thread that has not run yet is no load.
+        while (m_running < count)
+            std::this_thread::yield();
+        m_meter.restart();
+    }
+    ~BusyCores() {
+        m_stopping = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    // How many threads there are, and whether the machine really was full.
+    void report(benchmark::State& state) const {
+        if (m_threads.empty()) return;
+        const double count = double(m_threads.size());
+        state.counters["busy_threads"] = count;
+        state.counters["machine_percent"] = m_meter.percent() / count;
+    }
+
+private:
+    // 4 MB for each thread: other work on a PC takes its caches and memory too, not only
+    // its cores.
+    static constexpr std::size_t kBlockWords = std::size_t(1) << 20;
+
+    // The number of cores; the library answers 0 when it does not know.
+    static unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+    void compute(quint32 seed) {
+        std::vector<quint32> block(kBlockWords, seed);
+        ++m_running;
+        quint32 sum = seed;
+        while (!m_stopping) {
+            for (quint32& word : block) {
+                sum = sum * 1664525u + word;
+                word ^= sum >> 7;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::atomic<unsigned> m_running{0};
+    CpuMeter m_meter;
+    std::vector<std::thread> m_threads;
+};
+
 void DragIt_ChapterClick(benchmark::State& state) {
     Board& b = *g_board;
     const bool wmf = state.range(0) == 1;
@@ -251,7 +334,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-void DragIt_DragMove(benchmark::State& state) {
+// The moves of one drag across the board.
+void dragMoves(benchmark::State& state, Pc pc) {
     Board& b = *g_board;
     b.choose(4, QStringLiteral("Tools"));
     b.settle();
@@ -259,6 +343,7 @@
     const QPoint start = b.at(name);
     QTest::mouseMove(b.window(), start);
     QTest::mousePress(b.window(), Qt::LeftButton, {}, start);
+    BusyCores load(pc);
     Times times;
     int k = 0;
     for (auto _ : state) {
@@ -273,8 +358,18 @@
     }
     QTest::mouseRelease(b.window(), Qt::LeftButton, {}, QPoint(600, 650));
     times.report(state);
+    load.report(state);
+}
+
+void DragIt_DragMove(benchmark::State& state) {
+    dragMoves(state, Pc::Quiet);
 }
 BENCHMARK(DragIt_DragMove)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void DragIt_DragMoveBusy(benchmark::State& state) {
+    dragMoves(state, Pc::Busy);
+}
+BENCHMARK(DragIt_DragMoveBusy)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void DragIt_HoverCounterpart(benchmark::State& state) {
     Board& b = *g_board;
@@ -387,7 +482,7 @@
 };
 
 // Lets events run until the music sounds (or a generous while has passed); the time
-// since `clock` started.
+// since `clock` started in milliseconds, or -1 when no music sounds.
 double untilMusicSounds(const QElapsedTimer& clock) {
     return runEventsUntil([] { return Mix_PlayingMusic() != 0; }, 60000) ? double(clock.nsecsElapsed()) / 1e6
                                                                          : -1;
@@ -396,6 +491,8 @@
 // Medians over the iterations; the longest hold besides.
 struct HoldTimes {
     Times held, call, music;
+    // The presses after which no music sounded: they have no time to take a median of.
+    int musicMissing = 0;
     // One press: how long it held the window thread and took, and with `andMusic` how
     // long until the music sounds.
     void measure(const std::function<void()>& press, bool andMusic) {
@@ -404,7 +501,13 @@
         HoldWatch watch;
         press();
         call.add(clock.nsecsElapsed());
-        if (andMusic) music.add(qint64(untilMusicSounds(clock) * 1e6));
+        if (andMusic) {
+            const double sounded = untilMusicSounds(clock);
+            if (sounded < 0)
+                ++musicMissing;
+            else
+                music.add(qint64(sounded * 1e6));
+        }
         held.add(qint64(watch.stop() * 1e6));
     }
     void report(benchmark::State& state) {
@@ -412,6 +515,7 @@
         state.counters["held_p99_ms"] = held.p99();
         state.counters["call_ms"] = call.median();
         if (!music.ms.isEmpty()) state.counters["music_ms"] = music.median();
+        if (musicMissing > 0) state.counters["music_missing"] = musicMissing;
     }
 };
 
@@ -438,7 +542,8 @@
     b.settle();
 }
 
-void DragIt_Open(benchmark::State& state) {
+// Presses of the menu's button, each after a return to the menu.
+void openPresses(benchmark::State& state, Pc pc) {
     Board& b = *g_board;
     RealServices real(b);
     if (!real.ready(state)) return;
@@ -446,6 +551,7 @@
     // The music services are new: a visit before starts DragIt's music with them.
     leaveDragIt(b, true);
     if (!first) openDragIt(b);
+    BusyCores load(pc);
     HoldTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -455,16 +561,28 @@
     }
     b.panel = b.w->settingsPanel();
     times.report(state);
+    load.report(state);
+}
+
+void DragIt_Open(benchmark::State& state) {
+    openPresses(state, Pc::Quiet);
 }
 BENCHMARK(DragIt_Open)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void DragIt_Settings(benchmark::State& state) {
+void DragIt_OpenBusy(benchmark::State& state) {
+    openPresses(state, Pc::Busy);
+}
+BENCHMARK(DragIt_OpenBusy)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Presses of the settings button, the panel closed again after each.
+void settingsPresses(benchmark::State& state, Pc pc) {
     Board& b = *g_board;
     RealServices real(b);
     if (!real.ready(state)) return;
     const bool first = state.range(0) == 1;
     leaveDragIt(b, true);
     openDragIt(b);
+    BusyCores load(pc);
     HoldTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -483,16 +601,33 @@
         state.ResumeTiming();
     }
     times.report(state);
+    load.report(state);
+}
+
+void DragIt_Settings(benchmark::State& state) {
+    settingsPresses(state, Pc::Quiet);
 }
 BENCHMARK(DragIt_Settings)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void DragIt_OK(benchmark::State& state) {
+void DragIt_SettingsBusy(benchmark::State& state) {
+    settingsPresses(state, Pc::Busy);
+}
+BENCHMARK(DragIt_SettingsBusy)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// Presses of the panel's OK, a chapter chosen before each.
+void okPresses(benchmark::State& state, Pc pc) {
     Board& b = *g_board;
     RealServices real(b);
     if (!real.ready(state)) return;
     leaveDragIt(b, true);
     openDragIt(b);
     b.panel = b.w->settingsPanel();
+    BusyCores load(pc);
     HoldTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -507,8 +642,56 @@
     const double from =
         (b.w->width() * Look::kTwipsPerPixel - b.panel->Width() - 30) / double(Look::kTwipsPerPixel);
     state.counters["paced_ms"] = b.w->width() - std::lround(from);
+    load.report(state);
+}
+
+void DragIt_OK(benchmark::State& state) {
+    okPresses(state, Pc::Quiet);
 }
 BENCHMARK(DragIt_OK)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void DragIt_OKBusy(benchmark::State& state) {
+    okPresses(state, Pc::Busy);
+}
+BENCHMARK(DragIt_OKBusy)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// How long the resting board is watched at a time.
+constexpr int kRestMs = 500;
+
+// The open board left alone with its music playing: an event waits only for what goes on
+// without a press, and on a busy PC for the window thread's turn on a core.
+void restingBoard(benchmark::State& state, Pc pc) {
+    Board& b = *g_board;
+    RealServices real(b);
+    if (!real.ready(state)) return;
+    leaveDragIt(b, true);
+    QElapsedTimer clock;
+    clock.start();
+    openDragIt(b);
+    b.panel = b.w->settingsPanel();
+    // The music's preparation is no rest.
+    if (untilMusicSounds(clock) < 0) {
+        state.SkipWithError("the music does not sound");
+        return;
+    }
+    BusyCores load(pc);
+    HoldTimes times;
+    for (auto _ : state) {
+        times.measure([] { runEventsFor(kRestMs); }, false);
+    }
+    times.report(state);
+    load.report(state);
+}
+
+void DragIt_Rest(benchmark::State& state) {
+    restingBoard(state, Pc::Quiet);
+}
+BENCHMARK(DragIt_Rest)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void DragIt_RestBusy(benchmark::State& state) {
+    restingBoard(state, Pc::Busy);
+}
+BENCHMARK(DragIt_RestBusy)->Unit(benchmark::kMillisecond)->Iterations(8);
 } // namespace
 
 int main(int argc, char** argv) {
